Rebinding an import can leave ordinary writable data read-only when the module's read-only-after-relocation range ends partway through a memory page, so the module's next store there crashes. Slots on pages that this range covers partly should be rebound without such faults.

`write_slot` compares the slot's address with `relro.start` and `relro.end`, but `mprotect` changes whole pages. The two agree when the range begins and ends on page boundaries. The range comes from the module, while the page size comes from the running kernel, so a module laid out for 4096-byte pages can end its range inside a page on an aarch64 kernel with 64 KiB pages. Loaders such as glibc and musl round the end down and leave that last page writable, because ordinary data shares it. The present code sets the page to `PROT_READ` after the write regardless.

Take 64 KiB pages, a range from 0x1fd00 to 0x21000 and a slot at 0x20fd8. Today the slot is inside the range, so the page from 0x20000 to 0x30000 is opened, written and then made read-only, including the data from 0x21000 on. With the page compared instead, `page_end` is 0x30000, which is past `relro.end`, so the page stays writable. The start has the opposite problem, since loaders round it down. With 4096-byte pages and a range from 0x5da8 to 0x8000, a slot at 0x5d00 is written directly today and faults on a protected page. The new test sees that its page overlaps the range, opens it, and closes it again because 0x6000 is not past 0x8000.

I could round both ends of the range down once and keep the slot comparison. That would rely on every loader rounding the end down, and one that rounds it up would make the direct write fault. Opening any page that overlaps the range works in both cases. The cost is that such a loader's last page stays writable afterwards, which is safer than locking live data.

An empty range with both ends at 0 still leads to the direct write, since `page_start` is never below 0. A page wholly inside the range is still opened and closed as before. A test should rebind a slot on a page that the range leaves partway, then store to a variable on the same page, and also check that a fully covered page ends up read-only.

@@ -93,22 +93,26 @@
     return 1;
 }
 
-// A slot the loader has made read-only is opened for the one write.
+// Protection applies to whole pages, while the range can begin or end inside one. So the slot's
+// page is compared with the range, and a page that overlaps it is opened for the write.
 void write_slot(void** slot, void* address, const ReadOnlyAfterRelocation& relro) {
     const auto place = reinterpret_cast<ElfW(Addr)>(slot);
-    if (place < relro.start || place >= relro.end) {
+    const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
+    // mprotect needs a page-aligned start: with pages of 4096 bytes, a slot at 0x5fd8 lies in the
+    // page at 0x5000. An aligned slot never crosses into the next page.
+    const ElfW(Addr) page_start = place & ~(page - 1);
+    const ElfW(Addr) page_end = page_start + page;
+    if (page_end <= relro.start || page_start >= relro.end) {
         *slot = address;
         return;
     }
-    const auto page = static_cast<ElfW(Addr)>(sysconf(_SC_PAGESIZE));
-    // mprotect needs a page-aligned start: with pages of 4096 bytes, a slot at 0x5fd8 opens the
-    // page at 0x5000. An aligned slot never crosses into the next page.
-    void* start = reinterpret_cast<void*>(place & ~(page - 1));
+    void* start = reinterpret_cast<void*>(page_start);
     // When the page cannot be opened, the slot keeps the loader's address and the call goes where
     // it did before.
     if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return;
     *slot = address;
-    mprotect(start, page, PROT_READ);
+    // A page that reaches past the range also holds ordinary data, which must stay writable.
+    if (page_end <= relro.end) mprotect(start, page, PROT_READ);
 }
 
 void rebind(const ElfW(Rela)* table, size_t size, const Dynamic& d, ElfW(Addr) base,
